Report files repeat the same appearance on line after line. Each money column spells out its alignment, format and type, and each small-print text its font size, so one change of look means many changes by hand.

Let a report file declare a look once, as `style Name` with attributes, and let band items, columns, bands, bodies, repeats and other styles take it with `style=Name` or a comma-separated list. What a line gives itself wins. A mistake in a style is reported at the style's own line. `bold=no`, `italic=no`, `underline=no` and `highlight-bold=no`, which switch the emphasis on today, must switch it off.

A `Statement` holds what one line says: its words, its key=value attributes and its flags. Nothing connects one line with another, so a look that ten columns share has to be written ten times. If a report writer puts `style=Money` on a column today, it lands in `attrs` under the key `style` and has no effect. A top-level `style` line has no branch in `run`, so it probably ends as an unknown statement.

I want the feature to live in the parser alone. `ReportDefinition`, `BandItem` and `Column` already have a field for each look: `style`, `color`, `align`, `borders`, `format`, `type`, `highlight` and so on. If the parser resolves styles before those fields are filled, the renderer receives finished values and does not have to know that styles exist. Putting style names into the definition would push the lookup into every consumer and would need new declarations in the header.

The natural point to resolve a style is the `Statement` itself. The helpers that turn attributes into values take a `Statement`, as `styleOf` and `alignOf` do, or a text read from one, as `typeOf` does. If I copy the missing keys into the statement first, the code that reads an item or a column stays as it is. The alternative is to build a default `BandItem` or `Column` per style and overlay the line's values on it, but then every assignment has to know whether its attribute was given. The key sets in `attrs` and `flags` already answer that question.

So `Statement` gets `fillFrom`, which takes over the keys that the statement does not give itself and leaves its words and line number alone. It has to copy flags before attributes. If one style line says both `bold` and `bold=no`, the flag makes the style bold. Copying the attribute first would make the second loop skip the flag, and the meaning would flip on the way to the item.

Emphasis needs its own treatment, because a line must be able to step out of a bold style. The obvious spelling is `bold=no`, but `has` returns true as soon as the key is in `attrs`, whatever its value. A text with `bold=no` therefore gets `st.bold = true` today. I remove such refused keys at the end of the resolution, after they have blocked the style's value. `styleOf` then sees no `bold` key, and its `has` calls can stay.

I do not change `has` itself. It answers whether a key is given, `fillFrom` needs exactly that answer, and flags such as `grow` are read through it too. The refusal covers only the four flags that a style may carry: `bold`, `italic`, `underline` and `highlight-bold`. Other spellings, such as `bold=yes`, keep counting as set.

A style carries looks: font, size, emphasis, colours, line thickness, alignment, border, highlight, format and type. It does not take `x`, `width`, `if` or `hidden`, because those say where or whether something prints, and that should stay readable on the line itself. An attribute outside the list is refused and the message names the accepted ones. A misspelt flag such as `bolt` ends up as a third word on the style line, so I refuse extra words as well.

Values need checking at the declaration. If `size=big` were only discovered when an item reads it, the error would point at an innocent text line, and a style that nobody uses would hide its mistake. `checkStyle` therefore runs the existing helpers on the style's own statement and discards their results. The messages stay the familiar ones, and the line number is that of the style.

Order matters here. The comment in `run` promises that statements may come in any order, but the parser moves a single position forward and fills items as it reads them. Supporting later declarations would need either a first pass that knows how to skip blocks and raw SQL, or a second pass over finished items. I require a style to stand above its first use instead, and the comment has to say so. This also rules out cycles: a style that names itself is simply not declared yet. The error lists the declared names, sorted because a `QHash` has no stable order.

A block can name a style for what it holds. On a band it covers the items, on a body the columns, and on a repeat the columns inside it. A repeat without `style=` passes on the looks of its body. A style named closer to the line replaces the outer one instead of being layered over it, so a reader looks in one place, and `style=""` opts out altogether. The block's name is resolved at its head, so an unknown one is reported there and not at the first item. The body's style does not reach the bands inside it, since those can name their own.

In a list the later style wins, as one would expect when reading from left to right. `fillFrom` never overwrites, so I walk the list from its end. A stored style has to keep its `bold=no` for this to work. With Strong as `bold color=red` and Plain as `bold=no`, `style=Strong,Plain` must give red text without bold. If Plain lost its refusal when it was stored, Strong's `bold` would come through. Because the comma separates names, a style's name may not contain one.

Take `style Money align=right format="#,##0.00" type=number` and then `column "Cost" Cost style=Money`. Under the present lines the column's `style` attribute is ignored, so the column is left-aligned with an empty format and the type `Auto`. Under the new lines the statement holds the three extra keys before the column is read, which gives `Align::Right`, `#,##0.00` and `ValueType::Number`. With `align=left` on the column the alignment stays left, and the other two still come from the style. For a band, take Small as `size=7 italic`, `pageheader style=Small`, and the item `text "Printed" italic=no`. Today the item's size is 0, meaning the report's default, and it is italic. Afterwards its size is 7 and it is not italic.

Two existing inputs change their result. A line that refuses one of the four flags with `no` loses the emphasis it gets today, which is what its author wrote. A `style=` attribute on an item, column, band, body or repeat was ignored and now has to name a declared style. A column that takes a style with `font` or `color` ignores those two, as `Column` has no field for them, and this lets one style serve texts and columns together. `docs/reports.md` describes the format for report writers, so it should get a section on styles separately.

Tests should parse short texts and pin down precedence: the line's own value over its style, a style named on the line over the block's, and the later name in a list over the earlier. They should cover a style built on another one, names that differ in case, `style=""`, and `bold=no` both with and without a style. For errors I would check the line number for a bad `size` in an unused style, an unknown name on a band head, a name used above its declaration, a repeated name and a refused attribute such as `width`. A text without any `style` and without a flag refused by `no` should give the same definition as before.

@@ -6,6 +6,14 @@
  * read on from the same position to their end line. A handler must therefore consume its whole
  * block before it returns. Errors leave as ReportError, and load puts the file name in front of
  * what parse reports.
+ *
+ * A style statement declares a look once, and style= takes it over. The Parser resolves this on
+ * the Statement, before any attribute is turned into a value, so a ReportDefinition holds finished
+ * values and knows nothing of styles:
+ *
+ *     style Money align=right format="#,##0.00" type=number
+ *     style Total style=Money highlight="Cost < 0"
+ *     column "Cost" Cost style=Money width=60
  */
 #include "reporting/reportfile.h"
 
@@ -59,6 +67,29 @@
     QString word(int i) const { return i < words.size() ? words[i] : QString(); }
     bool has(const QString& k) const { return attrs.contains(k) || flags.contains(k); }
     QString attr(const QString& k, const QString& fallback = {}) const { return attrs.value(k, fallback); }
+
+    // Takes over the attributes and flags of other that this statement does not give itself. The
+    // words and the line stay, so an error still points at this statement.
+    void fillFrom(const Statement& other)
+    {
+        // Flags go first: where other gives both bold and bold=no, the flag counts, and the
+        // attribute must not get in its way here.
+        for (const QString& f : other.flags)
+            if (!has(f))
+                flags << f;
+        for (auto it = other.attrs.cbegin(); it != other.attrs.cend(); ++it)
+            if (!has(it.key()))
+                attrs.insert(it.key(), it.value());
+    }
+
+    // Takes out those of the keys that are given as no, as in bold=no. has() asks only whether a
+    // key is there and would report them as set.
+    void dropRefused(const QStringList& keys)
+    {
+        for (const QString& k : keys)
+            if (attr(k).trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+                attrs.remove(k);
+    }
 };
 
 [[noreturn]] void fail(int line, const QString& what)
@@ -283,6 +314,47 @@
     return st;
 }
 
+// The flags a style may carry. An item or a column can refuse each of them, as in bold=no, to step
+// out of what its style sets.
+const QStringList& styleFlags()
+{
+    static const QStringList f = { "bold", "italic", "underline", "highlight-bold" };
+    return f;
+}
+
+// All that a style may carry: how something looks. Where it stands and whether it prints is said
+// on the line itself, so x=, width=, if= and the like are not among them.
+const QStringList& styleKeys()
+{
+    static const QStringList k = QStringList{ "font", "size", "color", "fill", "thickness", "align", "border",
+                                              "highlight", "highlight-color", "format", "type" }
+                                 + styleFlags();
+    return k;
+}
+
+// Refuses a faulty style at its own line. Without this a bad value would be reported at the first
+// item that takes it over, and not at all while no item does.
+void checkStyle(const Statement& s)
+{
+    QStringList given = s.attrs.keys() + s.flags;
+    given.sort(); // the hash has no fixed order, and the error should not change from run to run
+    for (const QString& k : given) {
+        // style= names the styles this one builds on.
+        if (k != "style" && !styleKeys().contains(k))
+            fail(s.line, QStringLiteral("a style does not take \"%1\" (it takes %2)")
+                             .arg(k, styleKeys().join(QStringLiteral(", "))));
+    }
+    // Only the errors of these calls matter; the values are read again where the style is used.
+    styleOf(s);
+    alignOf(s, Align::Left);
+    bordersOf(s);
+    typeOf(s.attr("type"), s.line);
+    lengthAttr(s, "thickness", 0);
+    predicateOf(s, "highlight");
+    for (const char* key : { "color", "fill", "highlight-color" })
+        colorOf(s, key, 0);
+}
+
 class Parser {
 public:
     Parser(const QString& text) : m_lines(text.split('\n')) {}
@@ -291,8 +363,9 @@
     {
         ReportDefinition def;
         def.name = name;
-        // Statements may come in any order at this level. A band given twice replaces the earlier
-        // one, bodies add up, and a repeated table, parameter or master is refused.
+        // Statements may come in any order at this level, except that a style stands above the
+        // statements that use it. A band given twice replaces the earlier one, bodies add up, and a
+        // repeated table, parameter, style or master is refused.
         while (auto s = next()) {
             const QString kw = s->word(0).toLower();
             if (kw == "report-format") {
@@ -340,6 +413,8 @@
                 p.hasDefault = s->attrs.contains("default");
                 p.defaultText = s->attr("default");
                 def.parameters.append(p);
+            } else if (kw == "style") {
+                declareStyle(*s);
             } else if (kw == "reportheader") {
                 def.reportHeader = band(*s);
             } else if (kw == "pageheader") {
@@ -376,6 +451,75 @@
     QStringList m_lines;
     int m_pos = 0;
     bool m_sawFormat = false;
+    // The styles declared so far, by lower-case name. Each is complete: what it takes over from
+    // other styles is filled in already, so a lookup never has to follow a chain.
+    QHash<QString, Statement> m_styles;
+
+    // Reads "style Name" with its attributes and flags. style= on it names styles to build on.
+    void declareStyle(const Statement& s)
+    {
+        const QString name = s.word(1).trimmed();
+        if (name.isEmpty())
+            fail(s.line, QStringLiteral("style needs a name"));
+        // A misspelt flag is a word to statementOf, and so turns up here.
+        if (s.words.size() > 2)
+            fail(s.line, QStringLiteral("unexpected \"%1\" after the style's name").arg(s.word(2)));
+        if (name.contains(','))
+            fail(s.line, QStringLiteral("the style name \"%1\" has a comma, which separates names in style=").arg(name));
+        if (m_styles.contains(name.toLower()))
+            fail(s.line, QStringLiteral("style %1 is declared twice").arg(name));
+        checkStyle(s);
+        // A refused flag such as bold=no is kept in the stored style: in a list of styles it has
+        // to hold against the bold of an earlier one.
+        Statement look = s;
+        look.fillFrom(looksFor(s));
+        look.attrs.remove("style");
+        m_styles.insert(name.toLower(), look);
+    }
+
+    // The style of that name. A style is known from its own line on, so one that names itself, or
+    // one declared further down, is not found; line is where the name is used.
+    Statement declaredStyle(const QString& name, int line) const
+    {
+        const auto it = m_styles.constFind(name.toLower());
+        if (it != m_styles.cend())
+            return it.value();
+        QStringList known;
+        for (const Statement& d : m_styles)
+            known << d.word(1);
+        if (known.isEmpty())
+            fail(line, QStringLiteral("style \"%1\" is not declared above this line").arg(name));
+        known.sort(Qt::CaseInsensitive);
+        fail(line, QStringLiteral("style \"%1\" is not declared above this line (declared: %2)")
+                       .arg(name, known.join(QStringLiteral(", "))));
+    }
+
+    // The looks that style= on a statement stands for. Without style= they are those of the block
+    // around it; an empty style="" gives none, which lets a line step out of its block's style.
+    Statement looksFor(const Statement& s, const Statement& outer = {}) const
+    {
+        if (!s.attrs.contains("style"))
+            return outer;
+        Statement looks;
+        const QStringList names = s.attr("style").split(',', Qt::SkipEmptyParts);
+        // From the last name to the first, because fillFrom keeps what is there and the later
+        // style of a list is to win.
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            const QString name = names[i].trimmed();
+            if (!name.isEmpty())
+                looks.fillFrom(declaredStyle(name, s.line));
+        }
+        return looks;
+    }
+
+    // The statement of an item or a column with its looks filled in. Refused flags go last, once
+    // they have kept the style's own flag out.
+    Statement styled(Statement s, const Statement& outer) const
+    {
+        s.fillFrom(looksFor(s, outer));
+        s.dropRefused(styleFlags());
+        return s;
+    }
 
     // Skips blank lines and comments, and returns nothing at the end of the text. m_pos moves past
     // a line before its statement is handled, so a handler starts with it on the first line of its
@@ -452,14 +596,17 @@
     }
 
     // Reads a header, footer or record block up to its end; head supplies the block's own height
-    // and grow. On return the position is past the end line, where the caller goes on.
+    // and grow, and the style of the items that name none. On return the position is past the end
+    // line, where the caller goes on.
     Band band(const Statement& head)
     {
         Band b;
         b.height = lengthAttr(head, "height", -1);
         b.grow = head.has("grow");
+        // Looked up before the items, so that an unknown style is reported at the head's line.
+        const Statement looks = looksFor(head);
         for (;;) {
-            const Statement s = mustNext(QStringLiteral("band"));
+            const Statement s = styled(mustNext(QStringLiteral("band")), looks);
             const QString kw = s.word(0).toLower();
             if (kw == "end")
                 return b;
@@ -565,6 +712,8 @@
         b.carriedLabel = head.attr("carried-label", QStringLiteral("Carried forward"));
         b.broughtLabel = head.attr("brought-label", QStringLiteral("Brought forward"));
         b.wrapIndent = qMax(0.0, lengthAttr(head, "wrap-indent", 0));
+        // The body's style is for its columns; the bands inside it name their own.
+        const Statement looks = looksFor(head);
         for (;;) {
             const Statement s = mustNext(QStringLiteral("body"));
             const QString kw = s.word(0).toLower();
@@ -588,9 +737,9 @@
             } else if (kw == "group") {
                 b.groups.append(group(s));
             } else if (kw == "column") {
-                b.columns.append(column(s));
+                b.columns.append(column(s, looks));
             } else if (kw == "repeat") {
-                repeat(s, b);
+                repeat(s, b, looks);
             } else {
                 fail(s.line, QStringLiteral("unknown body statement \"%1\"").arg(s.word(0)));
             }
@@ -683,8 +832,11 @@
 
     // Adds to the body directly, because a repeat gives it two things: the ColumnSet, and columns
     // that go into the same list as the plain ones and so keep their place in the file's order.
-    void repeat(const Statement& s, Body& b)
-    {
+    // outer holds the looks of the body, which the columns take when neither they nor the repeat
+    // name a style.
+    void repeat(const Statement& s, Body& b, const Statement& outer)
+    {
+        const Statement looks = looksFor(s, outer);
         ColumnSet set;
         set.line = s.line;
         set.variable = s.word(1);
@@ -703,7 +855,7 @@
                 break;
             if (kw != "column")
                 fail(t.line, QStringLiteral("a repeat holds columns"));
-            Column c = column(t);
+            Column c = column(t, looks);
             c.repeat = index;
             b.columns.append(c);
         }
@@ -756,8 +908,11 @@
         }
     }
 
-    Column column(const Statement& s)
-    {
+    // outer holds the looks of the body or repeat around the column. Looks a column has no use
+    // for, such as a font, are left unread, so one style can serve texts and columns.
+    Column column(const Statement& given, const Statement& outer)
+    {
+        const Statement s = styled(given, outer);
         Column c;
         c.heading = s.word(1);
         c.field = s.word(2);
